The crossfeed tests compare the processor with a bare engine on one impulse and one fixed set of values. Bass gain, swapping, mono, phase inversion, both shelf frequencies and switched-off clip protection never take part, so a control wired to the wrong engine field would go unnoticed there. Please cover every parameter whose setter posts a change. Each one should post once, leave the engine alone until the next block, and from that block on sound exactly like the bare engine given the same value. A disabled processor should pass audio untouched whatever these parameters are set to.

The sample-exact comparison in the impulse test is the strongest check here on the processor's sound, because it requires `ours` to equal `theirs` bit for bit. It covers one combination, though: the reference engine gets an angle of 30, an amount of 1, type 2, a treble gain of 2 and a balance of 0.1. The bass frequency of 250 and the two clip protections are on the reference only as expected defaults. Every other field stays as the engine was constructed.

That leaves a real gap, because the processor holds thirteen parameters behind posting setters and copies each into a public engine field. Such a copy is a list of similar assignments, where two frequencies, two gains and several flags are easy to cross. If `swapped` were never copied, the impulse comparison would still pass, since both sides have it at false. The same holds for `mono`, `outOfPhase` and a bass gain that is never moved from zero.

I want a table in which each parameter is written twice, once through the processor's setter and once as an assignment to the engine's field. The alternative is to read the processor's getters and copy those values to the reference. That would be shorter, but a setter that stored into the wrong member would then corrupt both sides alike, and the test would agree with the mistake. Two independent spellings avoid that.

The table holds fourteen changes, because the crossfeed type appears twice, as 2 and as 3. Its order matters, since the changes accumulate during one run. The amount goes from 0 to 0.5 before the angle and the types, and the gains move before the frequencies of their shelves. Otherwise a new shelf frequency would act on a gain of zero and probably make no audible difference. Mono comes last because it probably leaves the two channels alike, which would hide a swap.

The values have to lie within the setters' limits, or the processor would clamp them while the reference would not. Angles up to 60, gains up to 6 dB either way and a treble frequency of 12000 are accepted, so 45, -4, 5 and 8000 are safe. For the bass frequency I take 240, close to the default of 250 and therefore almost certainly in range. I avoid 200 because that is the engine's own default, and a reference value should not coincide with it.

The run itself keeps one chain alive, renders a first block with no change, and then applies the changes one at a time with a block after each. I prefer this to a fresh processor for each parameter because it also tests when a value arrives. The engine ramps its parameters, so a change that took effect one block late would give different samples, whereas setting values before rendering starts says nothing about timing.

Each block is 2048 frames at 48000 Hz, roughly 43 ms, which lets a ramp get well under way. Some ramps may continue into the next block, and that does no harm because the reference carries the same ramp. Both sides receive identical block sizes here, so a mismatch points at a parameter and not at block splitting. The impulse test keeps that other question: its processor renders blocks of 256 and 100 while the engine takes all 1024 frames at once.

The input must make the controls matter. I use a low and a high tone in each channel, with the second channel at twice the pitch of the first. At frame 1 the left sample is about 0.149 and the right about 0.212, so swapping and mono act on channels that really differ. The two tones add up to at most 0.4. The signal is a pure function of the frame number, so the generator and the reference can each compute it without sharing a buffer.

Sound alone cannot prove everything. Whether a clip protection flag alters these particular samples depends on the engine's gain compensation, and I should not assume that it does. So after each block I also compare the thirteen fields of the processor's engine with those of the reference. In the case of a `swapped` that is never copied, the present comparison sees false on both sides and passes. The new one sees false against true and fails, and the failure carries the name of the change.

The same field comparison can run just before the reference takes the new value. At that moment the setter has been called but nothing has been rendered, so the processor's engine must still match the old reference. This pins the rule that the interface never writes engine memory directly. The existing test on `eqClipProtection` has a comment that states this rule, yet it reads that flag from the engine only after a pull. One check before the pull, expecting true while the parameter is already false, makes the comment testable for changes made by key.

The table serves two other tests as well. On a fresh processor every entry changes a value, so each typed setter must post exactly once. I count the posts and do not compare their keys, since the names in my table are labels and need not match the parameter keys. The count uses its own processor and observer, because the processor already in that test has been adjusted and enabled by then.

The disabled state also deserves more than its default case. At present a newly made processor passes a stereo signal unchanged, which would hold even if the disabled path still ran the engine with neutral settings. If all the changes are applied first and the processor stays disabled, the output must still equal the input, although the balance is at -0.25 and both swapping and mono are on. The existing check on the untouched processor stays beside it.

The reference setup now has two users, so it moves into a helper that takes the rate and fills in the three defaults which differ from the engine's own: 250 Hz for the bass, and both protections on. The impulse test still depends on those literals, so it is as strict as before. In-place processing moves to a second helper that takes a block length. The impulse test passes the full length there, which keeps its single call with 1024 frames.

Only the tests change. `std::function` and `std::vector` are now used directly, so I include their headers. The opening comment speaks of the last test looking at the engine, which stops being accurate once another test does so too, so I reword it. I leave the libbs2b comparison alone, because its loose bounds answer a different question, namely whether the crossed path is plausible at all.

@@ -1,9 +1,10 @@
 /*
  * Tests the crossfeed processor's parameters, its limit to two channels and its sound. The sound
- * is compared sample by sample with an EarbridgePublic engine driven directly, and more loosely
- * with libbs2b, through the two figures that crossed() draws from an impulse response. Parameter
- * changes are posted at once but reach the engine only with the next rendered block, so the last
- * test pulls before it looks at the engine.
+ * is compared sample by sample with an EarbridgePublic engine driven directly, on an impulse and on
+ * a run whose parameters change between blocks, and more loosely with libbs2b, through the two
+ * figures that crossed() draws from an impulse response. Parameter changes are posted at once but
+ * reach the engine only with the next rendered block, so a test pulls before it expects a new value
+ * there.
  */
 #include "project/processors/CrossfeedAudioProcessor.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
 std::shared_ptr<CrossfeedAudioProcessor> makeCrossfeed()
 {
     return QBLAudioProcessor::create<CrossfeedAudioProcessor>();
+}
+
+// An engine with the values that the processor is expected to use until a setter is called. The
+// engine's own defaults differ: a bass frequency of 200 Hz and no clip protection.
+EarbridgePublic makeBare(double rate)
+{
+    EarbridgePublic bare;
+    bare.sampleRate = float(rate);
+    bare.Initialize();
+    bare.bassFrequency = 250;
+    bare.crossfeedClipProtection = true;
+    bare.eqClipProtection = true;
+    return bare;
+}
+
+// Replaces both channels by the engine's output, handing it `block` frames at a time. Input and
+// output are the same buffers.
+void playOnBare(EarbridgePublic& bare, Planar& audio, size_t block)
+{
+    const size_t n = audio[0].size();
+    for (size_t from = 0; from < n; from += block) {
+        float* left = audio[0].data() + from;
+        float* right = audio[1].data() + from;
+        bare.ProcessStereo(left, right, left, right, unsigned(std::min(block, n - from)));
+    }
+}
+
+// A low and a high tone, so that both shelves have something to shape. The second channel is an
+// octave higher, so that swapping, mono and balance act on channels that differ.
+float twoTones(int64_t t, uint64_t c)
+{
+    const double x = double(t) * double(c + 1);
+    return float(0.2 * std::sin(0.03 * x) + 0.2 * std::sin(0.8 * x));
+}
+
+Planar twoToneBlock(int64_t from, size_t frames)
+{
+    Planar out(2, std::vector<float>(frames));
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t k = 0; k < frames; ++k)
+            out[c][k] = twoTones(from + int64_t(k), c);
+    return out;
 }
 
 // The low-frequency delay of the crossed (right) channel in frames (the
@@ -67,6 +112,59 @@
     // The bands are 1000 and 8000 Hz wide, so the factor turns total energies into energy per
     // hertz; a flat spectrum would give about 1.
     return {moment / area, high / low * (1000.0 / 8000.0)};
+}
+
+// One parameter change, written once with the processor's setter and once as the engine's field, so
+// that a mix-up on the way from one to the other cannot cancel out.
+struct Change {
+    const char* name;
+    std::function<void(CrossfeedAudioProcessor&)> onProcessor;
+    std::function<void(EarbridgePublic&)> onEngine;
+};
+
+// Moves each parameter that has a posting setter away from its default, the type twice. Applied in
+// this order, each change has something to act on: the amount comes before angle and type, the
+// gains before their frequencies, and mono last.
+std::vector<Change> everyChange()
+{
+    using P = CrossfeedAudioProcessor;
+    using E = EarbridgePublic;
+    return {
+        {"crossfeedAmount", [](P& p) { p.setCrossfeedAmount(0.5f); }, [](E& e) { e.crossfeedAmount = 0.5f; }},
+        {"speakerAngle", [](P& p) { p.setSpeakerAngle(45); }, [](E& e) { e.speakerAngle = 45; }},
+        {"crossfeedType 2", [](P& p) { p.setCrossfeedType(2); }, [](E& e) { e.crossfeedType = 2; }},
+        {"crossfeedType 3", [](P& p) { p.setCrossfeedType(3); }, [](E& e) { e.crossfeedType = 3; }},
+        {"crossfeedClipProtection", [](P& p) { p.setCrossfeedClipProtectionEnabled(false); },
+         [](E& e) { e.crossfeedClipProtection = false; }},
+        {"trebleGain", [](P& p) { p.setTrebleGain(-4); }, [](E& e) { e.trebleGain = -4; }},
+        {"bassGain", [](P& p) { p.setBassGain(5); }, [](E& e) { e.bassGain = 5; }},
+        {"trebleFrequency", [](P& p) { p.setTrebleFrequency(8000); }, [](E& e) { e.trebleFrequency = 8000; }},
+        {"bassFrequency", [](P& p) { p.setBassFrequency(240); }, [](E& e) { e.bassFrequency = 240; }},
+        {"eqClipProtection", [](P& p) { p.setEqClipProtectionEnabled(false); }, [](E& e) { e.eqClipProtection = false; }},
+        {"swapped", [](P& p) { p.setSwapped(true); }, [](E& e) { e.swapped = true; }},
+        {"balance", [](P& p) { p.setBalance(-0.25f); }, [](E& e) { e.balance = -0.25f; }},
+        {"outOfPhase", [](P& p) { p.setOutOfPhase(true); }, [](E& e) { e.outOfPhase = true; }},
+        {"mono", [](P& p) { p.setMono(true); }, [](E& e) { e.mono = true; }},
+    };
+}
+
+// Finds a wrong field even where the sound happens not to depend on it.
+void expectSameFields(const EarbridgePublic& ours, const EarbridgePublic& theirs, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(ours.speakerAngle, theirs.speakerAngle);
+    EXPECT_EQ(ours.crossfeedAmount, theirs.crossfeedAmount);
+    EXPECT_EQ(ours.crossfeedType, theirs.crossfeedType);
+    EXPECT_EQ(ours.crossfeedClipProtection, theirs.crossfeedClipProtection);
+    EXPECT_EQ(ours.trebleGain, theirs.trebleGain);
+    EXPECT_EQ(ours.bassGain, theirs.bassGain);
+    EXPECT_EQ(ours.trebleFrequency, theirs.trebleFrequency);
+    EXPECT_EQ(ours.bassFrequency, theirs.bassFrequency);
+    EXPECT_EQ(ours.eqClipProtection, theirs.eqClipProtection);
+    EXPECT_EQ(ours.mono, theirs.mono);
+    EXPECT_EQ(ours.swapped, theirs.swapped);
+    EXPECT_EQ(ours.outOfPhase, theirs.outOfPhase);
+    EXPECT_EQ(ours.balance, theirs.balance);
 }
 
 }  // namespace
@@ -102,6 +200,16 @@
     // Enabling is not announced as a parameter change.
     EXPECT_TRUE(posted.isEmpty());
 
+    // The typed setters post as well, once for each change.
+    auto typed = makeCrossfeed();
+    int posts = 0;
+    ScopedObserver typedObserver("QBLAudioProcessorParameterDidChange", typed.get(), [&](const Notification&) { ++posts; });
+    for (const Change& change : everyChange()) {
+        posts = 0;
+        change.onProcessor(*typed);
+        EXPECT_EQ(posts, 1) << change.name;
+    }
+
     // Settings bypass the limits of the setters: the angle stays 75 here, where setValue gave 60.
     // The key "treble" fills trebleGain, and where both "bass" and "bassGain" are given, bassGain
     // wins.
@@ -137,6 +245,11 @@
     // Disabled (as it starts), the audio passes.
     const Planar stereo = testSignal(2, 2000, 44100);
     EXPECT_EQ(renderOffline(makeCrossfeed(), stereo, 44100, {256, 7}), stereo);
+    // It passes just the same with the parameters moved away from their defaults.
+    auto adjusted = makeCrossfeed();
+    for (const Change& change : everyChange())
+        change.onProcessor(*adjusted);
+    EXPECT_EQ(renderOffline(adjusted, stereo, 44100, {256, 7}), stereo);
 }
 
 TEST(Crossfeed, ImpulseMatchesTheBareEngineAndCrossesLowPassedAndLate)
@@ -155,24 +268,18 @@
     crossfeed->setBalance(0.1f);
     const Planar ours = renderOffline(crossfeed, impulse, rate, {256, 100});
 
-    // The bass frequency and both clip protections are not set on the processor above; here they
-    // spell out the values it is expected to use by default.
-    EarbridgePublic bare;
-    bare.sampleRate = float(rate);
-    bare.Initialize();
+    // The bass frequency and both clip protections are not set on the processor above, so the
+    // comparison also holds it to the defaults that makeBare() spells out.
+    EarbridgePublic bare = makeBare(rate);
     bare.speakerAngle = 30;
     bare.crossfeedAmount = 1;
     bare.crossfeedType = 2;
-    bare.crossfeedClipProtection = true;
     bare.trebleGain = 2;
-    bare.bassFrequency = 250;
-    bare.eqClipProtection = true;
     bare.balance = 0.1f;
     Planar theirs = impulse;
-    // Input and output are the same buffers. The engine gets all 1024 frames at once while the
-    // processor got blocks of 256 and 100, so exact equality also shows that block sizes do not
-    // change the sound.
-    bare.ProcessStereo(theirs[0].data(), theirs[1].data(), theirs[0].data(), theirs[1].data(), unsigned(n));
+    // The engine gets all 1024 frames at once while the processor got blocks of 256 and 100, so
+    // exact equality also shows that block sizes do not change the sound.
+    playOnBare(bare, theirs, n);
     EXPECT_EQ(ours, theirs);
 
     // The crossed path, here and in libbs2b: delayed 0.2-0.7 ms and low-passed.
@@ -203,6 +310,37 @@
     }
 }
 
+TEST(Crossfeed, EachChangeSoundsAsOnTheBareEngineFromTheNextBlock)
+{
+    const double rate = 48000;
+    // About 43 ms, so that a ramp inside the engine gets well under way before the next change.
+    const size_t block = 2048;
+    auto crossfeed = makeCrossfeed();
+    crossfeed->setEnabled(true);
+    ProcessorChain chain = makeProcessorChain(crossfeed, rate, 2, block);
+    chain.generator->signal = twoTones;
+    ASSERT_TRUE(chain.stream->initialize());
+    EarbridgePublic bare = makeBare(rate);
+    int64_t from = 0;
+    // Both sides get the same blocks, so a difference can only come from a parameter: from its
+    // value or from the block in which it arrives.
+    const auto expectNextBlock = [&](const char* change) {
+        Planar theirs = twoToneBlock(from, block);
+        playOnBare(bare, theirs, block);
+        EXPECT_EQ(chain.head->pullFrames(block, {block}), theirs) << change;
+        expectSameFields(*crossfeed->engine(), bare, change);
+        from += int64_t(block);
+    };
+    expectNextBlock("no change");
+    for (const Change& change : everyChange()) {
+        change.onProcessor(*crossfeed);
+        // The setter alone leaves the engine as it was.
+        expectSameFields(*crossfeed->engine(), bare, change.name);
+        change.onEngine(bare);
+        expectNextBlock(change.name);
+    }
+}
+
 TEST(Crossfeed, ChangesReachTheEngineAtTheNextBlockAndStoredAnglesRenderCleanly)
 {
     // The angle comes in through settings because the setter would cut it to 60.
@@ -225,8 +363,9 @@
     ScopedObserver observer("QBLAudioProcessorParameterDidChange", crossfeed.get(), [&](const Notification&) { ++posts; });
     crossfeed->setValue(false, "eqClipProtectionEnabled");
     EXPECT_EQ(posts, 1);
-    // The post came with the setter, but the engine takes the new value only while rendering, so a
-    // short pull is needed before it is read.
+    // The post came with the setter, but the engine takes the new value only while rendering: until
+    // the short pull it still holds the old one.
+    EXPECT_TRUE(processor->engine()->eqClipProtection);
     chain.head->pull(16);
     EXPECT_FALSE(processor->engine()->eqClipProtection);
     processor->setEqClipProtectionEnabled(true);
